Asking a decompressing stream for its size from the middle of the data is needlessly expensive. After the end is reached, everything before the caller's position is decompressed a second time just to get back there. The first size query should return to its place without repeating that work whenever zlib's state can be saved, because the cost grows with the position. The reported size and the position afterwards must stay the same.

When size_ is unknown, GetSize remembers out_pos_ in saved, reads to the end in pieces of kSkipPiece bytes, and then calls SetPosition(saved). That is a backward seek, and the header documents that seeking backward starts again from the beginning of the source. The first query therefore pays for the rest of the data and then again for everything before the caller's position. The existing comment gives the case of position 5000 in 20000 bytes: the call inflates the remaining 15000 bytes and then 5000 bytes a second time, so 20000 in total.

zlib can already solve this. inflateCopy duplicates a complete inflate state, including its window, so I can take a copy before measuring and put it back afterwards. In the same example the call then inflates only the 15000 remaining bytes, and out_pos_ is set back to 5000 directly. At position 0 a restart has nothing to inflate again, so I make no copy there and keep SetPosition(saved). The same path serves as the fallback when the first inflateCopy fails, so a failure to save the state costs time but not the result.

The compressed input needs care as well. Measuring probably refills in_buf_, so the input pointers in the copy may refer to bytes that have been overwritten. I therefore record the source position minus z_.avail_in, which is the first compressed byte zlib has not consumed. If the source stands at 12000 with 9000 bytes still unused, that gives 3000. On return the source goes to that position and the input pointers are cleared, as a restart probably does too, so the next read fetches those bytes again. The source object may thus stand at a different position after the call than it does today.

Assigning the saved z_stream back to z_ is not safe, because newer zlib versions check that a state belongs to the z_stream it is used with. So I release the state in z_ and use inflateCopy a second time. If that allocation fails, GetSize raises EZDecompressionError, which is a new but unlikely failure; z_ready_ is then false, so inflateEnd should not run again on disposal. The saved copy has to be released when Read throws or the source ends early, so it lives in a small struct whose destructor calls inflateEnd. Those errors still leave the position where measuring stopped. If measuring produces no bytes, out_pos_ already equals saved and SetPosition(saved) handles it, so ended_ stays true as it does now.

A test should read part of the data, call GetSize, and compare both the position and all the remaining bytes with the plain text, for raw and zlib-wrapped input. Compressed data larger than kSourcePiece matters most, because only then must the source really be rewound to replace overwritten input. A source that counts the bytes read from it could also pin down that the beginning is not fetched again. It is also worth checking that a backward seek after GetSize still works.

@@ -4,7 +4,8 @@
  * into a 65536-byte buffer and inflates them straight into the caller's buffer, counting output
  * against the cap. Seeking forward goes through Skip, which reads and discards. Seeking backward
  * goes through Restart, which rewinds the source to the position recorded at construction. GetSize
- * reads to the end once, caches the size, then seeks back. The buffer helpers work in 65536-byte
+ * reads to the end once, caches the size, then returns to its place, from a saved copy of the
+ * inflate state where it has one. The buffer helpers work in 65536-byte
  * output pieces and hand input over through FeedInput.
  */
 #include "package/zstreams.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kSourcePiece = 65536;
 constexpr int32_t kSkipPiece = 8192;
 const char kInvalidOperation[] = "Invalid ZStream operation!";
+
+// Holds a copy of an inflate state and releases it on every way out of the scope. inflateEnd
+// ignores a z_stream that never received a state.
+struct TInflateMark {
+    z_stream z{};
+    ~TInflateMark() { inflateEnd(&z); }
+};
 
 // Hands zlib the next piece of a buffer (as much as its counter holds) once it has used up
 // the last one.
@@ -122,13 +130,31 @@
 int64_t TCustomZStream::GetSize() {
     if (size_ < 0) {
         int64_t saved = out_pos_;
+        // Measuring overwrites in_buf_, so the bytes zlib has not used yet are fetched again
+        // from here.
+        int64_t source_saved = source_->GetPosition() - int64_t(z_.avail_in);
+        TInflateMark mark;
+        // At position 0 a restart has nothing to inflate again, so no copy is made.
+        bool marked = saved > 0 && inflateCopy(&mark.z, &z_) == Z_OK;
         uint8_t scratch[kSkipPiece];
         while (Read(scratch, kSkipPiece) > 0) {
         }
         if (!ended_) throw EStreamReadError();  // the source ended before the data did
-        // This is a backward seek, so it restarts and decompresses the saved number of bytes
-        // again. Example: from 5000 in 20000 bytes, 5000 bytes are inflated a second time.
-        SetPosition(saved);
+        if (marked && out_pos_ != saved) {
+            // Example: from 5000 in 20000 bytes, only the last 15000 bytes are inflated.
+            source_->SetPosition(source_saved);
+            // zlib ties a state to its z_stream, so the state is copied back, not assigned.
+            inflateEnd(&z_);
+            z_ready_ = inflateCopy(&z_, &mark.z) == Z_OK;
+            if (!z_ready_) Fail("out of memory while decompressing");
+            z_.next_in = nullptr;
+            z_.avail_in = 0;
+            ended_ = false;
+            out_pos_ = saved;
+        } else {
+            // Without a copy this is an ordinary backward seek, which restarts.
+            SetPosition(saved);
+        }
     }
     return size_;
 }
